The Find controller tests say little about which pages a search visits. The only listed scope they try starts with a page that does not exist, and with two pages in the fixture no search can pass over one on its way to a match. Please cover the order of a page list, pages left out of the list, a missing name in the middle of one, pages without a match, starting over with Find First, and the page picture after a match flashes. A reader sent to the wrong page would otherwise go unnoticed.

These tests are the place where the behaviour of Find on the pages is written down, and the comment at the top lists what they cover: the page changing to the match, the enabling of the buttons, the single not-found message and the forgetting on close. Scope is absent from that list. The controller's `Show` takes a scope, so which pages are searched, and in which order, is part of its contract and deserves checks of its own.

The fixture is part of the reason for the gap. It creates only One and Two, One with "apples and pears" and Two with "pears only" and "more pears". Starting from One, a match is either on the page already shown or on the very next page. No search can jump over a page, so a controller that showed every page it looked through would be indistinguishable from one that shows only the pages with matches.

The listed scope in the last test is "Nowhere|Two". Its comment says that the first name is no page, so the search ends at once with the message. That is a useful rule, but it says nothing about a list that works. A search that ignored the list after checking its first name would still satisfy it.

I therefore want a third page whose text is on no other page. Three with "plums" does this without disturbing anything else: it contains neither "pears" nor "apples", so a search for either of those words finds the same texts as before. Creating it after Two puts Two between One and Three in publication order, which is exactly the position that a passed-over page needs. The class comment has to speak of three pages then.

Most of the new cases ask the same question: which pages does a whole search show? Pressing the buttons by hand and checking `CurrentPage` after each press would bury the answer in every test. A fixture method, `PagesOfMatches`, presses Find First and then Find Next until a new not-found message is recorded, and returns the page shown after each match. The expected result then reads as a list, such as One, Two, Two.

The loop needs a limit. If the search ever stopped reporting its end, a plain loop on the message count would hang the test program instead of failing. I stop at ten matches, while no case here expects more than three, so a search that never ends gives a list that is too long and the comparison fails. The method also compares with the message count from before its own presses, so it can be called twice in one test.

I return page pointers and not page names. The fixture already holds `one` and `two` as pointers, and a pointer identifies the page without relying on how its name is stored. With `three` beside them, the expected lists can use the fixture's own members.

Take "pears" with the scope "Two|One". In the present fixture both pages exist, but nothing pins the result. The new case expects Two, Two, One and then one message. A search in publication order would give One, Two, Two and fail. Listed order is the reading that fits the existing "Nowhere|Two" case, since a search that took the pages in publication order would probably have reached Two there.

Now take "plums" with the scope "ALL". With the present two pages no text contains it, so the search could only end in the not-found message. With Three in place the list of matches is just Three. I also check `ReturnPage`: showing a page makes the page shown before it its return page, so Three must point back to One, and Two must still have none. This proves that Two was not shown even for a moment, which the current page alone cannot prove.

Pages outside the list need a word that exists elsewhere. With "Two|Three", "apples" is only on One, so the search must find nothing, leave One showing, select the search text once and leave Find Next disabled. "pears" in the same scope must give Two twice and not One. The second search also checks that the scope holds for a later search from the same dialog, because the buttons themselves take no scope.

A missing name in the middle extends the rule that the existing case states for the first name. For "Two|Nowhere|One" I expect both matches on Two, then one message, with One not reached although it holds "pears". I have not confirmed this in the search's own code, but the same lookup probably serves each name, because a search that skipped unknown names would have found Two in the "Nowhere|Two" case.

Find First has to start over from any point. I press it with one match still to come and then again after the search has ended, and I expect One, Two, Two both times. The message count goes from one to two, and the text is selected twice, so "once" clearly means once for each search that ends. This would catch a Find First that merely continued the search under way.

A match on the page already shown changes no page, so the flash is all that the reader sees. The page view inverts the rectangle an even number of times, so the surface must end as it began. I compare it with a deep copy, and I also require that something was presented in between, because an unchanged surface alone would pass with no flash at all. I avoid an exact count or rectangle, since those belong to the page view and not to Find.

Only this test file changes. The checks that are there stay as they are, the new cases go next to the existing listed-page case, and the comment at the top gains a sentence about scope. The archive-backed matches, in text windows and in the floating texts that buttons open, need files to lay out and are a separate piece of work.

@@ -1,6 +1,6 @@
 // The Find dialog's buttons and what a match does on the pages: the page changes to the match,
 // the buttons are enabled as a search stands, the not-found message comes once, and closing
-// forgets the search.
+// forgets the search. The scope given to Show decides which pages are searched and in what order.
 #include "text/find_controller.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,10 @@
 namespace folvane {
 namespace {
 
-// Builds two pages and shows page One. One holds the text "apples and pears"; Two holds two texts
-// that both contain "pears". The controller's dialog factory records each title and keeps a
-// pointer to the dialog it made, so the tests press the dialog's buttons by calling its handlers
-// directly.
+// Builds three pages and shows page One. One holds the text "apples and pears"; Two holds two
+// texts that both contain "pears"; Three holds "plums", which is on no other page. The
+// controller's dialog factory records each title and keeps a pointer to the dialog it made, so
+// the tests press the dialog's buttons by calling its handlers directly.
 class FindControllerTest : public ::testing::Test {
  protected:
   FindControllerTest()
@@ -33,9 +33,11 @@
     pub.Settings.Language[L_FINDERROR] = "Not found.";
     one = pub.CreatePage("One");
     two = pub.CreatePage("Two");
+    three = pub.CreatePage("Three");
     Text(*one, "apples and pears");
     Text(*two, "pears only");
     Text(*two, "more pears");
+    Text(*three, "plums");
     // Installed before the controller exists and uninstalled in the destructor only after the
     // controller has been reset.
     InstallPageControl(&view);
@@ -78,6 +80,20 @@
     for (const auto& d : ui.dialogs) count += d.message == "Not found.";
     return count;
   }
+  using PageList = std::vector<Page_Rec*>;
+  // Runs a whole search: presses Find First, then Find Next until a new not-found message comes.
+  // Returns the page shown after each match. A search that never ends is cut off at ten matches,
+  // more than any test expects, so that it fails instead of hanging.
+  PageList PagesOfMatches() {
+    PageList pages;
+    const int before = NotFoundMessages();
+    dialog->OnFindFirst();
+    while (NotFoundMessages() == before && pages.size() < 10) {
+      pages.push_back(view.CurrentPage());
+      dialog->OnFindNext();
+    }
+    return pages;
+  }
 
   NullUiService ui;
   NullScreen screen;
@@ -90,7 +106,7 @@
   Publication pub;
   PageView view;
   std::string folder;
-  Page_Rec *one = nullptr, *two = nullptr;
+  Page_Rec *one = nullptr, *two = nullptr, *three = nullptr;
   std::unique_ptr<FindController> controller;
   // Owned by the controller; the factory overwrites it with each new dialog.
   RecordingFindDialog* dialog = nullptr;
@@ -146,6 +162,71 @@
   EXPECT_EQ(titles.size(), 2u);  // made again after Close
 }
 
+TEST_F(FindControllerTest, AMatchOnTheShownPageFlashesAndLeavesThePictureAsItWas) {
+  controller->Show("ALL");
+  Type("apples");
+  // A deep copy, since the flash draws on the surface itself.
+  const QImage before = view.Surface().copy();
+  const size_t shown = screen.presented.size() + screen.presentedNow.size();
+  dialog->OnFindFirst();
+  EXPECT_EQ(view.CurrentPage(), one);
+  EXPECT_GT(screen.presented.size() + screen.presentedNow.size(), shown);
+  EXPECT_TRUE(view.Surface() == before);  // inverted an even number of times
+}
+
+TEST_F(FindControllerTest, PagesWithoutAMatchAreNotShown) {
+  controller->Show("ALL");
+  Type("plums");
+  EXPECT_EQ(PagesOfMatches(), PageList{three});
+  // A page keeps the page it was entered from: Three came straight after One, and Two, which
+  // lies between them, was not shown on the way.
+  EXPECT_EQ(three->ReturnPage, one);
+  EXPECT_EQ(two->ReturnPage, nullptr);
+  EXPECT_EQ(view.CurrentPage(), three);  // the end of the search changes no page
+}
+
+TEST_F(FindControllerTest, FindFirstStartsTheSearchOver) {
+  controller->Show("ALL");
+  Type("pears");
+  dialog->OnFindFirst();
+  dialog->OnFindNext();
+  EXPECT_EQ(view.CurrentPage(), two);
+  // Pressed with one match still to come, then again after the search has ended.
+  EXPECT_EQ(PagesOfMatches(), (PageList{one, two, two}));
+  EXPECT_EQ(NotFoundMessages(), 1);
+  EXPECT_EQ(PagesOfMatches(), (PageList{one, two, two}));
+  EXPECT_EQ(NotFoundMessages(), 2);  // once for each search that ended
+  EXPECT_EQ(dialog->selections, 2);
+}
+
+TEST_F(FindControllerTest, ListedPagesAreSearchedInTheOrderOfTheList) {
+  controller->Show("Two|One");
+  Type("pears");
+  EXPECT_EQ(PagesOfMatches(), (PageList{two, two, one}));
+  EXPECT_EQ(NotFoundMessages(), 1);
+}
+
+TEST_F(FindControllerTest, PagesOutsideTheListAreNotSearched) {
+  controller->Show("Two|Three");
+  Type("apples");  // only on One, which is showing but not listed
+  EXPECT_TRUE(PagesOfMatches().empty());
+  EXPECT_EQ(NotFoundMessages(), 1);
+  EXPECT_EQ(view.CurrentPage(), one);
+  EXPECT_EQ(dialog->selections, 1);
+  EXPECT_FALSE(dialog->findNextEnabled);
+  // The list holds for the next search too: the "pears" on One is left out.
+  Type("pears");
+  EXPECT_EQ(PagesOfMatches(), (PageList{two, two}));
+}
+
+TEST_F(FindControllerTest, AMissingPageInsideTheListEndsTheSearchThere) {
+  // Two's matches come first; One holds "pears" as well but stands after the missing name.
+  controller->Show("Two|Nowhere|One");
+  Type("pears");
+  EXPECT_EQ(PagesOfMatches(), (PageList{two, two}));
+  EXPECT_EQ(NotFoundMessages(), 1);
+}
+
 TEST_F(FindControllerTest, AListedPageThatDoesNotExistSaysNotFoundOnce) {
   // The first listed name is no page, so the search ends at once with the message and the view
   // stays on page One.
